When the player taps food that cannot go anywhere yet, the burger kitchen gives no sign that the tap was refused. This happens with a cooked patty when no plate can take it, a plate whose dish no waiting customer ordered, and a full juice glass that nobody waiting ordered. The player cannot tell a refused tap from a missed one and tends to tap again. Give each of these three refused taps a short visible response on the food itself. The food must stay where it is and come back to rest, and successful moves and serves must work as before.

The information needed for this already exists and is dropped. Serve in the frame returns false, with nothing done, when no waiting customer ordered the dish. FoodAction and JuiceAction both call it as a bare statement, so the false result goes nowhere. MovePattyToPlate ends in a plain return false when its loop finds no plate for the patty, and nothing marks that on the stove. A refused tap therefore looks almost the same as one that missed.

The response should sit on the food that was tapped and must not be mistaken for acceptance. The kitchen already has Pop and Press, but both are squashes, and they go with food being put down or a station being pressed. Reusing them would say the opposite of what I mean. A quick tilt to either side reads as a refusal and touches only the rotation, so it can run alongside a squash, which works on the scale. I leave sound out, because I know of no existing effect file that is meant for a refusal.

I write one local helper, RefuseShake, which runs a Sequence of four RotateTo actions: to -7 degrees, to 7, to -3.5 and back to 0. The steps last 0.05, 0.1, 0.1 and 0.05 seconds, 0.3 seconds in total. I choose RotateTo over RotateBy because impatient players tap repeatedly and two shakes can overlap. RotateBy works from the rotation it finds at its start, so a second shake begun in mid-tilt could leave a lasting error. With RotateTo, whichever shake ends last still finishes at exactly 0.

This relies on food standing upright at rest. A Node starts with rotation 0, and the kitchen set-up probably never turns the patties, bun tops or glasses, but that is worth confirming where they are created. If one of them did have a tilt of its own, the helper would need to take the resting angle as an argument.

On a plate I shake PlateBunTop and not PlateBun. The bun is the node that is pressed and hit-tested, and the double tap that bins a plate may look at the actions running on it, so I do not want to add one there. The bun top is probably a child of the bun, so it disappears with the plate when the plate is cleared, and the shake can simply run out. A plate with only a bare bun gets the same response if its name finds no customer, which is right because it cannot be served either.

The patty and the glass have no such part, so they tilt as a whole, and that leaves one edge case. A plate may come free, or a customer may arrive, within the 0.3 seconds, and then the same food leaves in mid-tilt. If Fryer.Empty or Drinks.Serve stops the node's actions at that point, the next patty or glass would appear crooked. EmptyPan and the glass's clear callback therefore set the rotation to 0 after those calls. If the shake was not stopped, it carries on and still ends at 0, so the reset is safe in both cases.

Two examples show the difference. Suppose a plate named "TC_B" is tapped while nobody waiting wants it. Today Serve returns false and FoodAction simply ends. With the change the result is the same, but the bun top tilts and is back at 0 after 0.3 seconds. If a waiting customer did order "TC_B", Serve returns true with the same arguments as before and no shake starts. For a cooked patty with no plate to take it, MovePattyToPlate still returns false, so its caller proceeds as it does now.

A test should tap each of the three kinds of food in a refused state, step a few frames and expect a rotation other than 0, then step past 0.3 seconds and expect 0 with the food still visible. It should also tap twice in quick succession and expect 0 at the end. Finally, it should serve a glass while it is still shaking and check that the glass ends upright, and do the same for a patty that moves to a plate in mid-shake.

@@ -58,6 +58,19 @@
                                              "burger_plate_indication.png", "burger_pan_indication.png",
                                              "burger_juice_indication.png"};
 
+// How far refused food tilts to each side, in degrees, and the time of one quarter swing.
+constexpr float kRefusalTilt = 7;
+constexpr float kRefusalStep = 0.05f;
+
+// The answer to a tap on food that can't go anywhere yet: a quick shake on the spot. Every step
+// names an absolute rotation, so shakes that overlap after fast taps still end upright.
+void RefuseShake(engine::Node* food) {
+    food->runAction(engine::Sequence::create(engine::RotateTo::create(kRefusalStep, -kRefusalTilt),
+                                             engine::RotateTo::create(2 * kRefusalStep, kRefusalTilt),
+                                             engine::RotateTo::create(2 * kRefusalStep, -kRefusalTilt / 2),
+                                             engine::RotateTo::create(kRefusalStep, 0), nullptr));
+}
+
 }  // namespace
 
 // --- pictures
@@ -201,6 +214,9 @@
 
 void Burger::EmptyPan(int pan) {
     Fryer.Empty(pan);
+    // The patty may leave in the middle of a refusal shake; the next one in this pan must not
+    // start out tilted.
+    FryPatty[pan]->setRotation(0);
     Fryer.FrySoundCheck();
 }
 
@@ -239,6 +255,8 @@
         }
         return true;
     }
+    // No plate can take the patty: it stays in its pan and shakes.
+    RefuseShake(FryPatty[pan]);
     return false;
 }
 
@@ -435,17 +453,26 @@
         JumboPicture = JumboOf(key);
         return Flights.FlyingDish(kDishPlate, JumboPicture);
     };
-    Serve(key, BurgerCoins(key), CountingTask::Burgers, FlightKind::Dish, flying, clear);
+    // Nobody waiting ordered it: the plate keeps its dish and the bun top shakes. The bun itself is
+    // left alone, as it is the node that takes the presses.
+    if (!Serve(key, BurgerCoins(key), CountingTask::Burgers, FlightKind::Dish, flying, clear))
+        RefuseShake(PlateBunTop[p]);
 }
 
 void Burger::JuiceAction() {
     const int g = SelectedGlass;
     // a glass tapped twice during its squash is served once
     if (g < 1 || g > Drinks.Count() || Drinks.Glass[g]->getTag() != kGlassFull) return;
-    Serve(
+    const bool served = Serve(
         "Juice", ItemCoinValues[GlassCoin], CountingTask::BurgerDrinks, FlightKind::Glass,
         [this] { return Flights.FlyingSprite(Format("glass_%d.png", NoOfGlassUpgade)); },
-        [this, g] { Drinks.Serve(g, isInstantCookBoosterActive); });
+        [this, g] {
+            Drinks.Serve(g, isInstantCookBoosterActive);
+            // The glass may be served in the middle of a refusal shake; the next one stands upright.
+            Drinks.Glass[g]->setRotation(0);
+        });
+    // Nobody waiting ordered juice: the glass stays full and shakes.
+    if (!served) RefuseShake(Drinks.Glass[g]);
 }
 
 // --- stage start and tutorials
